The decode benchmarks time only the fastest synthesis arithmetic the processor offers, and the output does not say which that was. We cannot see what the SSE2 or AVX2 code gains over the slower paths, or notice when that gain shrinks. Each decode benchmark should also report, from the same rounds, the processor time of our decode on every slower path and the ratio of the normal decode to it. These should appear as `plain_cpu_s`, `vs_plain`, `sse2_cpu_s` and `vs_sse2`. The label should always name the path behind the main figures. Existing figures should keep their meaning; a longer run is acceptable.

Each round of the benchmark loop decodes the stream once, stores the clock time and the processor time, and then runs the peers. Nothing in the loop selects the synthesis arithmetic, so the decode runs on whatever path is in force. The synthesis header says that `synthesisPath` is -1 until the first reset picks the best path the processor has. On an AVX2 machine the figures are therefore AVX2 figures, and the plain C++ and SSE2 code is not timed at all.

That leaves two gaps. `vs_mpg123` and `vs_ffmpeg` compare us with other programs, but no ratio compares our own paths with each other, so a vector path that loses its advantage shows up only as a slower decode with no hint of the cause. The label also appears only when a peer is missing, and it does not mention the path. Results from two machines can differ for that reason alone without saying so.

The tools for this already exist. `SetSynthesisPath` selects a path and returns false, changing nothing, when the processor or build lacks it, and `BestSynthesisPath` gives the one to treat as normal. I treat the slower paths as further baselines inside the existing rounds, just as the peers are. Separate benchmarks per path would be the obvious alternative, but their times would come from different moments on a possibly shared machine. The file already takes ratios within a round to avoid that, and staying in the round keeps the new ratios comparable with the old ones.

Timing a decode now has to happen in two places, so the clock readings around `DecodeAll` move into one helper that returns a `Timing`. It reads both clocks in the same order as the loop does today and passes the PCM buffer to `DoNotOptimize` only after both readings are taken. The main figures are thus measured as before, and the slower paths are measured in exactly the same way. The peer ratios then use `own.processor` and `own.wall` in place of the two local variables.

The enum runs plain, SSE2, AVX2 from 0 to 2, so the slower paths are the indices below `bestPath`. With `bestPath` at 2 the loop visits 0 and 1; with 1 it visits only 0; with 0 it does nothing. I still check the result of `SetSynthesisPath`, because a refused path must not be timed under the wrong name. A path refused in every round leaves its vectors empty, and its counters are then omitted, as they are for a peer without timings.

The path is global state, so it must not leak. I select `bestPath` before the first round, which makes the label true even if something else in the process had chosen another path. I select it again after the slower decodes of each round, so the next round's main decode, and any benchmark that runs later, starts on the best path. The slower decodes come after the peers, so a round's main decode and its peers still run back to back.

The library's own timing also matters. The reported iteration time is manual and still comes only from the main decode. However, the additional decodes run inside this process, so the library's CPU column would count them, whereas the peers' work is done in child processes. I therefore pause the benchmark timer around the slower paths and resume it afterwards. The pause does not affect `OwnProcessorSeconds`, which the helper reads directly.

For the direction of the ratio I follow the peers: our normal time divided by the baseline's, so lower is better. Suppose that on an AVX2 machine one round measures 0.5 s of processor time for the main decode, 1.25 s for the plain path and 0.8 s for SSE2. Today that round yields only the 0.5. With the change it also contributes 0.4 to `vs_plain` and 0.625 to `vs_sse2`, and the counters are the medians of such values over the rounds. I report processor time only for the paths, since it is the steadier measure and wall-clock variants would double the number of counters.

Now take a processor where `bestPath` is 0 and `mpg123` is not installed. The label today is "not installed: mpg123"; it becomes "plain synthesis, not installed: mpg123", and no path counters appear. With both peers present, the label is empty today and becomes "plain synthesis". Anything that matches the whole label would notice, but the old wording survives unchanged inside the new text.

The cost is a longer run: on an AVX2 machine each round gains two decodes of the five-minute stream, which is ten per benchmark. There is no pass or fail here to pin down, but a run should show both `vs_plain` and `vs_sse2` on AVX2, only `vs_plain` when SSE2 is the best path, and neither on plain. The byte count should match between paths, since the arithmetic probably has no say in the frame size, so I let the helper store it in the same variable. The comment at the top needs to explain the new counters and the label.

@@ -6,7 +6,9 @@
 // processor time (a peer's less that of starting a shell, which system() adds): on a shared
 // machine the processor time is the steadier measure, so vs_mpg123 and vs_ffmpeg are its
 // ratios and the _wall ratios those of the clock. Figures are medians over the rounds, ratios
-// medians of each round's ratio.
+// medians of each round's ratio. The rounds also time our decode on each synthesis path below
+// the best one the processor has, by processor time: vs_plain and vs_sse2 are the best path's
+// time over the slower path's. The label names the best path, which all other figures use.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include "tunemelt/decode_loop.h"
 #include "tunemelt/decoder.h"
 #include "tunemelt/decoder_registry.h"
+#include "tunemelt/synthesis.h"
 
 namespace {
 
@@ -120,6 +123,21 @@
     return produced;
 }
 
+// One decode of the whole stream on the synthesis path in force.
+Timing TimeDecode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& pcm,
+                  size_t* produced) {
+    double start = Now();
+    double startProcessor = OwnProcessorSeconds();
+    *produced = DecodeAll(stream, pcm);
+    double processor = OwnProcessorSeconds() - startProcessor;
+    double wall = Now() - start;
+    benchmark::DoNotOptimize(pcm.data());
+    return {wall, processor};
+}
+
+// By SynthesisPath, slowest first.
+const char* const pathNames[3] = {"plain", "sse2", "avx2"};
+
 struct Peer {
     const char* name;
     const char* command;  // the stream's path follows
@@ -171,16 +189,14 @@
     }
     size_t produced = 0;
     std::vector<double> wall, processor, peerWall[2], peerProcessor[2], ratios[2], wallRatios[2];
+    std::vector<double> pathProcessor[3], pathRatios[3];
+    const int bestPath = BestSynthesisPath();
+    SetSynthesisPath(bestPath);
     for (auto _ : state) {
-        double start = Now();
-        double startProcessor = OwnProcessorSeconds();
-        produced = DecodeAll(stream, pcm);
-        double ownProcessor = OwnProcessorSeconds() - startProcessor;
-        double seconds = Now() - start;
-        benchmark::DoNotOptimize(pcm.data());
-        state.SetIterationTime(seconds);
-        wall.push_back(seconds);
-        processor.push_back(ownProcessor);
+        const Timing own = TimeDecode(stream, pcm, &produced);
+        state.SetIterationTime(own.wall);
+        wall.push_back(own.wall);
+        processor.push_back(own.processor);
         for (int p = 0; p < 2; p++) {
             if (!have[p]) continue;
             Timing t = RunTimed(std::string(peers[p].command) + s.path + peers[p].rest);
@@ -188,9 +204,19 @@
             t.processor = std::max(t.processor - shell.processor, 1e-6);
             peerWall[p].push_back(t.wall);
             peerProcessor[p].push_back(t.processor);
-            ratios[p].push_back(ownProcessor / t.processor);
-            wallRatios[p].push_back(seconds / t.wall);
+            ratios[p].push_back(own.processor / t.processor);
+            wallRatios[p].push_back(own.wall / t.wall);
         }
+        // Paused, so that the library's CPU column stays that of the decode above.
+        state.PauseTiming();
+        for (int p = 0; p < bestPath; p++) {
+            if (!SetSynthesisPath(p)) continue;
+            Timing t = TimeDecode(stream, pcm, &produced);
+            pathProcessor[p].push_back(t.processor);
+            pathRatios[p].push_back(own.processor / t.processor);
+        }
+        SetSynthesisPath(bestPath);
+        state.ResumeTiming();
     }
     double decode = Median(wall);
     state.counters["decode_s"] = decode;
@@ -205,7 +231,15 @@
         state.counters["vs_" + name] = Median(ratios[p]);
         state.counters["vs_" + name + "_wall"] = Median(wallRatios[p]);
     }
-    if (!missing.empty()) state.SetLabel("not installed: " + missing);
+    for (int p = 0; p < bestPath; p++) {
+        if (pathRatios[p].empty()) continue;
+        const std::string name = pathNames[p];
+        state.counters[name + "_cpu_s"] = Median(pathProcessor[p]);
+        state.counters["vs_" + name] = Median(pathRatios[p]);
+    }
+    std::string label = std::string(pathNames[bestPath]) + " synthesis";
+    if (!missing.empty()) label += ", not installed: " + missing;
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(produced) * state.iterations());
 }
 
